The V2ray configuration tests hardly exercise lists with more than one entry. The outbound helper makes the tested fragment the document's only outbound, so a parser that checked just the first outbound would still look correct. Please cover a bad inbound, outbound or routing rule that follows an acceptable one, and show that harmless entries in the same position are accepted. Also check that a configuration with two vmess outbounds around a direct one reports both servers, and that rendering keeps and marks all three outbounds in order. Real server configurations often carry several entries.

The test file builds its documents with small string helpers. withOutbound places a fragment between the brackets of "outbounds" and nothing else, and its comment says so: the fragment is the document's only outbound. withSection puts a section beside kOutbound, again as the single outbound. Neither helper by itself puts a refused entry behind an accepted one.

That leaves a hole in what the refusals prove. If parseV2rayConfig looked at index 0 of a list and took the rest unread, a fragment wrapped by withOutbound would still be refused, because it always sits at index 0. I have no reason to think the parser does this, and it probably loops over each list. The tests should nevertheless be able to tell the two behaviours apart.

The same thinness shows on the accepting side. V2rayConfig::servers is a vector described as where the outbounds connect, but the good configuration holds one vmess outbound and one freedom outbound, so it yields a single server. Collecting only the first server would satisfy it. There is also a loop over written["outbounds"] that checks the mark. If the rendered array were empty, the loop body would not run and that check would pass without comparing anything.

Take the fragment {"protocol":"freedom","exec":"/bin/sh"} as an example. Through withOutbound it becomes the sole element of "outbounds", so the path in the error can only start with outbounds[0]. Through the new withLaterOutbound, the array is kOutbound followed by the fragment, and the expected text is "outbounds[1].exec". A parser that stopped after the first element would accept this document, and ASSERT_FALSE would fail, which is the distinction I want.

I add one helper for each kind of list: withLaterOutbound, withLaterInbound and withLaterRule. Each puts a known-good entry first. The loopback inbound and the private-address rule are the same as those in the good configuration, so I am not guessing at new shapes the parser might dislike. The rule helper also adds the freedom outbound tagged "direct", because the first rule sends traffic to that tag. Without it, a dangling tag could in principle become a second cause of refusal.

An alternative is to make withOutbound always prepend kOutbound. That would shift the path of every fragment that goes through it and would give up the case of a refused sole outbound, which is worth keeping. Running each fragment automatically at both positions is tempting too, but the expected reasons are plain substrings, some with an index and some without, so the table would need a templating rule for paths. A second instantiation of V2rayInjection, called LaterEntries, reuses the existing test body and keeps each expectation readable as written.

For the expectations I rely on paths and wording the corpus already uses, with the list index moved from 0 to 1 where the path is part of the text. Where the expected text carries no index, as in "source address" or "turns certificate checks off", I keep it as it is. The accepted first entry still pins the cause, since nothing in it deserves that reason. I do not invent an index for those messages, because their exact prefix still has to be checked in the parser.

A refusal corpus also needs a control. If withLaterRule produced malformed JSON, the cases would fail on the reason text, but the cause would be harder to read. So a short test passes a harmless later entry through each of the three helpers and expects acceptance. For the inbound I use a second loopback SOCKS listener on port 10809. On failure the message prints the document and the error description. That description is evaluated only when parsing failed, which matters because Result::error() asserts that the result holds an error.

The two instantiations need the same naming function. The present one is a generic lambda written inline, and copying it would be harmless but untidy. I move it into injectionName, which takes testing::TestParamInfo<Injection> and returns the same string, so the names of the existing parameterized cases stay as they are. GoogleTest requires unique names within one instantiation, and the new ones all start with "later".

For several servers I need a second valid vmess outbound. Copying the long literal would leave two strings that differ in one number, so vmessOutbound(int port) builds it and kOutbound becomes vmessOutbound(10086), which yields the same text as before. The second outbound uses port 10087 on the same host. V2rayEndpoint holds a host and a port, so these are two distinct endpoints.

The new rendering test uses vmess, freedom, vmess in that order. It expects two servers with ports 10086 and 10087, so the freedom outbound in the middle must neither contribute a server nor end the collection early. After render it expects exactly three outbounds, the protocols in their original order, port 10087 still inside the third, and the mark 0x4356 on each. The order deserves a check because V2Ray sends traffic that no rule matches to the first outbound.

In the existing good test I assert that two outbounds are rendered before the mark loop runs. With an empty array, the present loop makes zero comparisons and succeeds, whereas the new assertion compares 0 with 2 and stops the test. I leave nesting depth alone, since how the limit of 32 counts its levels is a separate question from list position. The opening comment of the file also has to mention the second corpus and the configuration with three outbounds.

@@ -2,7 +2,9 @@
  * Tests parseV2rayConfig in two ways. A parameterized corpus gives configurations that must each
  * be refused with an error whose description contains a given fragment. One good configuration
  * must yield its servers, and its rendering must swap in loopback inbounds and put a socket mark
- * on every outbound. The helpers wrap a fragment into a whole document around a valid outbound, so
+ * on every outbound. Lists get both treatments: a second corpus puts the refused entry behind an
+ * accepted one, and a configuration with three outbounds must list its two servers and have all
+ * three marked. The helpers wrap a fragment into a whole document around a valid outbound, so
  * each refusal can only come from the fragment itself.
  */
 #include "daemon/engines/v2ray/v2ray_config_parser.h"
@@ -12,15 +14,36 @@
 namespace corvane::daemon::engines::v2ray {
 namespace {
 
-// A valid vmess outbound; its address and port are what the good test expects in servers.
-const std::string kOutbound =
-    R"({"protocol":"vmess","settings":{"vnext":[{"address":"10.91.0.1","port":10086,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","alterId":0}]}]}})";
+// A valid vmess outbound; its address and port are what the good tests expect in servers.
+std::string vmessOutbound(int port) {
+  return R"({"protocol":"vmess","settings":{"vnext":[{"address":"10.91.0.1","port":)" + std::to_string(port) +
+         R"(,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","alterId":0}]}]}})";
+}
+const std::string kOutbound = vmessOutbound(10086);
+
+// Accepted entries that stand in front of a refused one. The rule needs kDirect for its tag.
+const std::string kDirect = R"({"protocol":"freedom","tag":"direct"})";
+const std::string kLoopbackInbound =
+    R"({"listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"udp":true}})";
+const std::string kPrivateRule = R"({"type":"field","ip":["geoip:private"],"outboundTag":"direct"})";
 
 // Makes the fragment the document's only outbound, so the refusal must come from that outbound.
 std::string withOutbound(const std::string& outbound) { return R"({"outbounds":[)" + outbound + "]}"; }
 // Adds the fragment as a top-level section beside kOutbound, which keeps "outbounds" present and
 // valid.
 std::string withSection(const std::string& section) { return "{" + section + R"(,"outbounds":[)" + kOutbound + "]}"; }
+
+// These put the fragment at index 1, behind an accepted entry of the same list.
+std::string withLaterOutbound(const std::string& outbound) {
+  return R"({"outbounds":[)" + kOutbound + "," + outbound + "]}";
+}
+std::string withLaterInbound(const std::string& inbound) {
+  return withSection(R"("inbounds":[)" + kLoopbackInbound + "," + inbound + "]");
+}
+std::string withLaterRule(const std::string& rule) {
+  return R"({"routing":{"rules":[)" + kPrivateRule + "," + rule + R"(]},"outbounds":[)" + kOutbound + "," + kDirect +
+         "]}";
+}
 
 // name becomes the gtest parameter name, so it must be a unique identifier; reason only has to be
 // a substring of the error.
@@ -29,6 +52,8 @@
   std::string text;
   const char* reason;
 };
+
+std::string injectionName(const testing::TestParamInfo<Injection>& info) { return info.param.name; }
 
 class V2rayInjection : public testing::TestWithParam<Injection> {};
 
@@ -84,7 +109,41 @@
         Injection{"noOutbounds", R"({"log":{"loglevel":"warning"}})", "outbounds: is missing"},
         Injection{"deep", std::string(64, '[') + std::string(64, ']'), "deeper than 32"},
         Injection{"oversized", withSection(R"("policy":{"x":")" + std::string(300 * 1024, 'a') + R"("})"), "at most 262144"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    injectionName);
+
+// The first entry of each list is accepted, so a parser that checked only index 0 would let these
+// through.
+INSTANTIATE_TEST_SUITE_P(
+    LaterEntries, V2rayInjection,
+    testing::Values(
+        Injection{"laterListenAll", withLaterInbound(R"({"listen":"0.0.0.0","port":1080,"protocol":"socks"})"),
+                  "inbounds[1].listen: listens off loopback"},
+        Injection{"laterListenDefault", withLaterInbound(R"({"port":1080,"protocol":"socks"})"),
+                  "listens on every address"},
+        Injection{"laterCertFile",
+                  withLaterOutbound(R"({"protocol":"vmess","streamSettings":{"security":"tls","tlsSettings":{"certificates":[{"certificateFile":"/etc/ssl/k"}]}}})"),
+                  "outbounds[1].streamSettings.tlsSettings.certificates[0].certificateFile: names a file"},
+        Injection{"laterInsecure",
+                  withLaterOutbound(R"({"protocol":"vmess","streamSettings":{"tlsSettings":{"allowInsecure":true}}})"),
+                  "turns certificate checks off"},
+        Injection{"laterStreamSettingsText", withLaterOutbound(R"({"protocol":"vmess","streamSettings":"tcp"})"),
+                  "outbounds[1].streamSettings: must be an object"},
+        Injection{"laterSendThrough", withLaterOutbound(R"({"protocol":"freedom","sendThrough":"0.0.0.0"})"),
+                  "source address"},
+        Injection{"laterUnknownKey", withLaterOutbound(R"({"protocol":"freedom","exec":"/bin/sh"})"),
+                  "outbounds[1].exec"},
+        Injection{"laterExtRules", withLaterRule(R"({"type":"field","domain":["ext:/etc/passwd:x"],"outboundTag":"direct"})"),
+                  "routing.rules[1].domain[0]: reads the rule file"}),
+    injectionName);
+
+// The control for LaterEntries: the same helpers around harmless entries give accepted documents.
+TEST(V2rayConfig, AcceptsHarmlessLaterEntries) {
+  for (const std::string& text : {withLaterInbound(R"({"listen":"127.0.0.1","port":10809,"protocol":"socks"})"),
+                                  withLaterOutbound(kDirect), withLaterRule(kPrivateRule)}) {
+    auto config = parseV2rayConfig(text);
+    EXPECT_TRUE(config) << text << ": " << config.error().description;
+  }
+}
 
 // The "//" comment inside the JSON shows that the parser accepts comments. The freedom outbound
 // has no address, so only the vmess one is counted in servers.
@@ -109,6 +168,7 @@
   EXPECT_EQ(written["inbounds"][0]["port"], 12001);
   EXPECT_EQ(written["inbounds"][0]["settings"]["followRedirect"], true);
   EXPECT_EQ(written["inbounds"][1]["port"], 12002);
+  ASSERT_EQ(written["outbounds"].size(), 2u);
   // The mark also goes on the freedom outbound, which has no server.
   for (const auto& outbound : written["outbounds"]) EXPECT_EQ(outbound["streamSettings"]["sockopt"]["mark"], 0x4356);
   // Allowed sections such as log and routing pass through unchanged.
@@ -117,5 +177,24 @@
   EXPECT_EQ(written["routing"]["rules"][0]["outboundTag"], "direct");
 }
 
+// The freedom outbound stands between the two vmess ones, so it must not end the list of servers.
+// The order matters: V2Ray sends traffic that no rule matches to the first outbound.
+TEST(V2rayConfig, ListsEachServerAndMarksTheOutboundsInOrder) {
+  auto config = parseV2rayConfig(withLaterOutbound(kDirect + "," + vmessOutbound(10087)));
+  ASSERT_TRUE(config) << config.error().description;
+  ASSERT_EQ(config->servers.size(), 2u);
+  EXPECT_EQ(config->servers[0].port, 10086);
+  EXPECT_EQ(config->servers[1].host, "10.91.0.1");
+  EXPECT_EQ(config->servers[1].port, 10087);
+
+  const auto written = nlohmann::json::parse(config->render({12001, 12002, 0x4356}));
+  ASSERT_EQ(written["outbounds"].size(), 3u);
+  EXPECT_EQ(written["outbounds"][0]["protocol"], "vmess");
+  EXPECT_EQ(written["outbounds"][1]["protocol"], "freedom");
+  EXPECT_EQ(written["outbounds"][2]["protocol"], "vmess");
+  EXPECT_EQ(written["outbounds"][2]["settings"]["vnext"][0]["port"], 10087);
+  for (const auto& outbound : written["outbounds"]) EXPECT_EQ(outbound["streamSettings"]["sockopt"]["mark"], 0x4356);
+}
+
 }  // namespace
 }  // namespace corvane::daemon::engines::v2ray
